An upload reads the model's file from disk while it is being sent, and neither the multipart upload nor the single PUT notices when another program rewrites that file in the meantime. The server may then store a mix of old and new content, and the caller is still told that the upload succeeded, so a cloud job can run on a broken video. When the server accepts an upload but the file's size or modification time has changed since the start, the completion should get a custom error saying so. An unchanged file should upload exactly as before.

Both uploads end in the same way today. Once the server's answer has a good status, the multipart callback calls progress(1.0) and then the completion with std::nullopt, and the single PUT goes straight to completion(std::nullopt). Neither looks at the file again, so success means only that the server accepted the bytes it received. It says nothing about whether those bytes form one consistent version of the file.

That matters because the file is not copied beforehand. The PUT passes bodyFilePath and bodyFileLength, and the session layer reads the body as it sends it. The S3 client likewise hashes and sends each part straight from the file. A long video takes a while to send, and an editor or exporter can save over it during that time. The early part of the object then comes from the old content and the rest from the new.

The server cannot detect this. Each part's hash is taken from the file when that part is prepared, so every part is valid on its own even if two parts belong to different versions. The PUT has a fixed length, so a rewrite that keeps the file at least that long still fills the body. In both cases the status is a normal 2xx.

The client therefore has to remember what the file looked like at the start and compare when the answer arrives. I use the size and the modification time, the same two properties that S3UploadRecord keeps so that a changed file is never continued in a later run. That record guards the gap between two runs, and this check covers the time within one run. I hold the pair in a small SourceStamp, with the time in milliseconds since the epoch and a defaulted comparison.

I considered hashing the whole file before and after instead. That would also catch a rewrite that preserves both size and time, but it means reading a very large video twice more, and the second read would happen in a callback on the main queue. Copying the file to a private place first would remove the problem completely, at the cost of the video's size in disk space and a delay before the first byte goes out. Two file attributes cost almost nothing and match the rule already used for resuming.

I also considered comparing on every progress report and cancelling early. That would save bandwidth after a change, but the cancellation would arrive as its own error, which would then have to be translated into the right one through shared state. A single comparison at the end gives the same final answer with much less machinery, and it is the only point where the whole transfer is covered.

The moment of the first look matters. In the multipart upload I take the stamp directly before resumableUpload, so any change after that point shows up. In the PUT, fileBytes is already read from disk at a suitable place, so I take the size from the stamp there. The length announced to the server and the length compared afterwards then come from the same QFileInfo and cannot disagree. If the file is gone at that point, fileBytes is 0, which is also what QFileInfo::size() returns for a missing file today.

The comparison belongs only on the success path. An S3Error, a status outside 2xx or a missing answer already has a more specific explanation, and replacing it with a remark about the file would hide the cause. In the multipart callback the check comes after the status test and before progress(1.0), so the extra final report is not sent for an upload that is about to fail. Counted reports may already have reached 1.0 by then, so a caller must still rely on the completion and not on the fraction.

A file that has disappeared by the end needs a decision. I treat it as unchanged, because there is nothing to compare and both requests have already delivered every byte they announced. A caller may reasonably move or delete a temporary export once it has been sent, and that works today. A file that is removed and then written again under the same path normally has a new modification time, so it is caught.

For the kind of error I choose custom. A connectionError would be wrong because the network did its job, and callers that test for lost connections might react by waiting for the network. A serverError needs an HTTP status, and the status here was fine. The text says that the file changed during the upload and is in Chinese, like kFileText beside it. The log gets the old and new values through logCloudEnhanceFailure, without the path.

As a first example, take a PUT of a 4000-byte file whose modification time is 1000000 ms at the start. While the body is being sent, another program overwrites it with 4000 different bytes, and the time becomes 1002000. The server answers 200. At present the completion receives std::nullopt. With the check, the sizes match but the times do not, so the completion receives the custom error.

As a second example, take a multipart upload of 2500 bytes with the part size set to 1000, which makes three parts. If the file grows to 2600 bytes after the first part has gone, the client can still send the 2500 bytes it planned and get a 2xx. Today the caller then sees 1.0 and success. With the check, 2500 differs from 2600, progress(1.0) is skipped and the completion gets the custom error. If the file stays at 2500 bytes with its old time, the callback goes on to progress(1.0) and std::nullopt as it does now.

Tests should pin down both overloads. One case rewrites the file from within a progress callback or the test server's handler with the same number of bytes, and sets the modification time explicitly so that the result does not depend on the file system's clock resolution. Another changes the length. Both expect one completion of kind custom. A case that deletes the file after the server has received everything should still succeed, and a failing status combined with a changed file should still give serverError.

Nothing in the public interface moves. The signatures stay the same, and the new type and helpers live in the anonymous namespace. I need QDateTime for the modification time, so I include it directly. The description at the top of the file and the comment on the PUT's outcome should also mention the new failure, since they tell a reader what an upload reports. How the S3 client behaves when the file shrinks in the middle of a part still has to be checked, but that probably ends as an S3Error, which keeps its present handling.

@@ -5,9 +5,14 @@
  * before they return. Otherwise they start the transfer and hand back a Cancellable that cancels
  * its task. Each upload has its own ProgressCell, which thins out the log lines but not the
  * caller's progress callbacks.
+ *
+ * The file is read while it is sent. An upload that the server accepted therefore still fails when
+ * the file's size or modification time is no longer what it was at the start: the stored object
+ * may then mix old and new content.
  */
 #include "Manager/Request/Request.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +38,42 @@
 constexpr std::chrono::hours kRecordAge{24 * 7};
 
 const char* const kFileText = "待上传文件不存在、不可读或文件大小为 0";
+const char* const kChangedText = "待上传文件在上传过程中发生变化";
+
+// What the file on disk looked like when its upload started. The upload record compares the same
+// two values between runs; this is for a change within one run.
+struct SourceStamp {
+    qint64 bytes = 0;
+    qint64 modifiedMs = 0; // ms since the epoch
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+// The file's present stamp, or nothing when there is no file at the path.
+std::optional<SourceStamp> sourceStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return SourceStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// For an upload that the server accepted: the error to report when the file was changed since
+// `atStart`, else nothing. A file that is gone by now counts as unchanged, since all of its
+// announced bytes were sent and a caller may remove a temporary file early. The log line names the
+// values, not the path.
+std::optional<Api::NetworkError> changedSourceError(const QString& label, const QString& path, const std::optional<SourceStamp>& atStart)
+{
+    const std::optional<SourceStamp> now = sourceStamp(path);
+    if (!atStart || !now || *now == *atStart)
+        return std::nullopt;
+    logCloudEnhanceFailure(label, QStringLiteral("file changed during upload: bytes %1 -> %2, modifiedMs %3 -> %4")
+                                      .arg(atStart->bytes)
+                                      .arg(now->bytes)
+                                      .arg(atStart->modifiedMs)
+                                      .arg(now->modifiedMs));
+    return Api::NetworkError::custom(QString::fromUtf8(kChangedText));
+}
 
 // The model's file with dot segments removed, or empty.
 QString standardisedPath(const CloudEnhanceModel& model)
@@ -184,7 +225,10 @@
     // gone when it runs.
     const QUrl endpointURL = *endpoint;
     const QString objectKey = token.objectKey;
-    auto task = client.resumableUpload(std::move(request), onProgress, [endpointURL, objectKey, progress, completion](const S3Client::Result& result) {
+    // Taken directly before the start, so that a change made while the parts are on their way shows
+    // when the result comes.
+    const std::optional<SourceStamp> source = sourceStamp(path);
+    auto task = client.resumableUpload(std::move(request), onProgress, [endpointURL, objectKey, path, source, progress, completion](const S3Client::Result& result) {
         if (const auto* error = std::get_if<S3Error>(&result)) {
             logCloudEnhanceFailure(QStringLiteral("uploadFileMultipart"), error->description());
             if (completion)
@@ -202,6 +246,13 @@
                 completion(Api::NetworkError::serverError(done.statusCode, standardReasonPhrase(done.statusCode)));
             return;
         }
+        // Each part is valid by itself, so the server cannot tell that two of them come from
+        // different versions of the file. Checked before the final 1.0, which is for a success.
+        if (const auto changed = changedSourceError(QStringLiteral("uploadFileMultipart"), path, source)) {
+            if (completion)
+                completion(*changed);
+            return;
+        }
         // The caller sees 1.0 before the completion even if the last counted report fell short.
         // This bypasses the cell, so it adds no log line.
         if (progress)
@@ -229,9 +280,11 @@
     request.method = "PUT";
     for (auto it = reply.headers.begin(); it != reply.headers.end(); ++it)
         request.headers.append({it.key().toUtf8(), it.value().toUtf8()});
-    // The body length is read from disk here; the model's size serves just the check above and the
-    // log line.
-    const qint64 fileBytes = QFileInfo(path).size();
+    // The body length is read from disk here, together with the modification time, so that the
+    // length sent is also the one compared after the answer; the model's size serves just the check
+    // above and the log line.
+    const std::optional<SourceStamp> source = sourceStamp(path);
+    const qint64 fileBytes = source ? source->bytes : 0;
     request.bodyFilePath = path;
     request.bodyFileLength = fileBytes;
 
@@ -251,8 +304,9 @@
     // The outcome is logged first, even with no completion set. An HTTP failure takes its text
     // from the body where it can. A lost connection becomes a custom error, not the
     // connectionError that kFailures would give it; other missing answers go through
-    // cloudEnhanceTransportError.
-    auto task = URLSession::dataTask(std::move(request), [target, fileBytes, completion](const URLResponse& response) {
+    // cloudEnhanceTransportError. A 2xx answer is a success unless the file was changed while it
+    // was sent.
+    auto task = URLSession::dataTask(std::move(request), [target, path, source, fileBytes, completion](const URLResponse& response) {
         QeCloudEnhanceLogInfo(QStringLiteral("[uploadFile] response status=%1 fileBytes=%2 body=%3")
                                   .arg(response.hasAnswer() ? response.statusCode : 0)
                                   .arg(fileBytes)
@@ -269,7 +323,8 @@
             logCloudEnhanceFailure(QStringLiteral("uploadFile"), error.message);
             return completion(error);
         }
-        completion(std::nullopt);
+        // Nothing, and so a success, for an unchanged file.
+        completion(changedSourceError(QStringLiteral("uploadFile"), path, source));
     });
     // The handler is attached before resume(), so the first reports are not missed.
     auto cell = std::make_shared<ProgressCell>();
